PembraBinaryValue: check the stuffed bytes of random values, not only their length

The random round-trip test accepts any stuffing that has the right length, holds no CR and reads back. A mistake shared by encoder and decoder can therefore pass for the long values, because the fixed byte table has no value with more than one full run of 254 bytes. Random values should be compared byte for byte with an expectation that does not come from the encoder, and the table should cover two full runs. Please also pin what the reader makes of a multi-block value cut at each stuffed byte.

The random test asks three things of a built frame. The stuffed part must be `value.size() + 1 + fullRuns` bytes long, it must hold no CR, and the reader must give the value back. None of these looks at which bytes the encoder wrote. The round trip only shows that encoder and decoder agree with each other, and two halves of one class can agree on something wrong.

The fixed table guards against that, but only for short shapes. Its longest entries are `run254` alone, `run254` with one more byte, and `run254` with a zero behind it, so no entry reaches a second full run. Anything that goes wrong only once a second full run begins is left to the random values, where the bytes themselves go unchecked.

Take 508 bytes of 0x11 as an example. The correct stuffing is F2, 254 bytes of 1C, F2, 254 bytes of 1C and a final 0C, which makes 511 bytes. Suppose the encoder ended the second block one byte early and wrote F3, 253 bytes of 1C, then 0F 1C. That is also 511 bytes and holds no CR, so the present length and CR checks pass. If the decoder made the matching mistake, the round trip would pass as well. With a byte comparison the same output fails at stuffed byte 255, where F2 is expected and F3 arrives.

I therefore need an expectation for arbitrary values that does not come from `KPembraBinaryMessage`. The rules are short enough to write a second time in the test, in a helper I call `binaryStuffingOf`. It collects non-zero bytes into a block and closes the block at a zero or at 254 bytes. A closed block is its size plus one, followed by its bytes. The last block is closed even when it is empty, and `binaryXored`, which the test already has, does the final XOR.

The point to get right is the full run. A block closed by a zero uses that zero up, while a block closed at 254 bytes uses up nothing. If a zero follows a full run, it closes an empty block of its own, and the final empty block comes after it. That is why the table expects F2, the run and 0C 0C for 254 bytes and a zero. In the helper this falls out naturally: the block is already cleared when the zero arrives, so the zero closes a block of size 0.

A second implementation in a test can be wrong too, and then a failing random round would not say which side is at fault. So I check the helper against the table first: for each case the fixed `stuffed` string must equal `binaryStuffingOf (c.value)`, next to the existing check of the frame. If the helper drifts, the failure appears there with a short label. If only the random test fails, the encoder is the likely suspect.

An alternative is to unstuff in the test and compare with the value. I decided against it because a lenient decoder accepts more than one stuffing of the same value, and the F3 example above is just such a second form. Another is to write out many more long fixed strings, but that would not reach the mixtures of runs, zeros and CR bytes that the random test makes. Comparing the encoder's output with one expected string is the strictest form, and the existing length and CR checks stay, since they state the size rule separately.

The table still gains three entries for the shapes it lacks: two full runs back to back, a zero in front of a full run, and a zero between two full runs. In the last one the blocks are a full run, an empty block for the zero, a second full run and the empty last block, so the bytes are F2, the run, 0C F2, the run and 0C. These entries check the encoder and the reader as well as the helper, because the loop already builds and reads back every case.

For the random comparison I do not want gtest to print both strings. Four runs of up to 762 bytes make values of around three thousand bytes, and a dump of two of them is hard to read. The check is an `EXPECT_TRUE` on equality that adds the index of the first differing stuffed byte, taken with the four-iterator `std::mismatch`. It stops safely at the end of the shorter string when the lengths differ as well.

The same helper makes a systematic cut test cheap. The class promises that a stuffed value which is cut short is not read, yet the stuffing carries no total length. A cut between two blocks therefore leaves exactly the stuffing of a shorter value, and the reader has no way to notice. I want both halves of that behaviour written down, using a value whose blocks are short enough to follow by eye.

I use 11 22 00 33 00 00 44 55 66. Before the XOR its blocks are 03 11 22, then 02 33, then 01, then 04 44 55 66, so there are ten stuffed bytes. Cut after five of them, the value reads as 11 22 00 33. Cut after four, the last byte is the code 02, which promises a byte that never comes, and the reader has to refuse it without setting a data pointer. Cuts after 3, 5 and 6 bytes and the whole ten are readable; the other six are refused. I list the expected value lengths as constants, so this outcome does not rest on another calculation. Each refusal should also log one "message chopped" line, and each readable cut none, which shows that the decoder itself turned the value down.

I leave two inputs out on purpose. A cut to no stuffed bytes at all is an absent value and not a chopped one. A cut directly behind a full run is a form the encoder does not write, because it always adds another block there, so what the reader makes of it would have to be decided first. Finally, the comment at the top of the file should say where the expected bytes of the random values come from.

@@ -4,7 +4,9 @@
  * stuffing splits the value at its zero bytes into blocks; each block starts with a code one
  * greater than its count of non-zero bytes, and every stuffed byte, codes included, is then XORed
  * with 0x0D. Malformed values skip the encoder: the test glues them between prefix and CR and
- * hands them straight to the reader.
+ * hands them straight to the reader. The random values are too long to write their stuffed bytes
+ * out, so these are compared with binaryStuffingOf, which follows the same rules apart from the
+ * encoder and is itself checked against the fixed bytes.
  */
 #include "services/KPembraMessage.h"
 #include "tests/support/KLogCapture.h"
@@ -91,6 +93,32 @@
         for (auto& b : out)
             b = (char) (b ^ 0x0D);
         return out;
+    }
+
+    /** The stuffed bytes a value must have, worked out without the encoder. */
+    std::string binaryStuffingOf (const std::string& value)
+    {
+        std::string plain, block;
+        const auto endBlock = [&plain, &block]
+        {
+            plain += (char) (block.size() + 1);
+            plain += block;
+            block.clear();
+        };
+
+        // A zero ends its block and is used up by it. A block also ends at 254 bytes, but uses up
+        // nothing there, so a zero right behind a full run ends an empty block of its own.
+        for (const char b : value)
+        {
+            if (b != 0)
+                block += b;
+            if (b == 0 || block.size() == 254)
+                endBlock();
+        }
+
+        // The last block is always written, even when it is empty.
+        endBlock();
+        return binaryXored (plain);
     }
 }
 
@@ -119,11 +147,18 @@
         { "254 bytes: a full run and an empty block", run254, "\xf2" + binaryXored (run254) + "\x0c" },
         { "255 bytes", run254 + "\x22", "\xf2" + binaryXored (run254) + "\x0f\x2f" },
         { "254 bytes and a zero", run254 + std::string (1, '\0'), "\xf2" + binaryXored (run254) + "\x0c\x0c" },
+        { "508 bytes: two full runs", run254 + run254, "\xf2" + binaryXored (run254) + "\xf2" + binaryXored (run254) + "\x0c" },
+        { "a zero in front of a full run", std::string (1, '\0') + run254, "\x0c\xf2" + binaryXored (run254) + "\x0c" },
+        { "a zero between two full runs", run254 + std::string (1, '\0') + run254,
+          "\xf2" + binaryXored (run254) + "\x0c\xf2" + binaryXored (run254) + "\x0c" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // The random values rely on the test's own stuffing, so it has to give the fixed bytes too.
+        EXPECT_EQ (testing::PrintToString (c.stuffed), testing::PrintToString (binaryStuffingOf (c.value)));
+
         const auto frame = binaryFrameOf (c.value);
         EXPECT_EQ (testing::PrintToString (c.stuffed), testing::PrintToString (binaryStuffedOf (frame)));
 
@@ -179,9 +214,41 @@
         EXPECT_EQ (value.size() + 1 + fullRuns, stuffed.size());
         EXPECT_EQ (std::string::npos, stuffed.find ('\r'));
 
+        // The right length does not show that the codes stand in the right places. The strings can
+        // be thousands of bytes long, so a mismatch gives its position and not both strings.
+        const auto expected = binaryStuffingOf (value);
+        EXPECT_TRUE (stuffed == expected)
+            << "first difference at stuffed byte "
+            << (std::mismatch (expected.begin(), expected.end(), stuffed.begin(), stuffed.end()).first - expected.begin());
+
         const auto back = binaryReadBack (frame);
         ASSERT_TRUE (back.read);
         EXPECT_TRUE (back.value == value);
+    }
+}
+
+TEST (PembraBinaryValue, ACutValueIsReadOnlyWhenTheCutIsAtABlockEnd)
+{
+    // Before the XOR the blocks are 03 11 22, 02 33, 01 and 04 44 55 66.
+    const std::string value ("\x11\x22\0\x33\0\0\x44\x55\x66", 9);
+    const auto stuffed = binaryStuffingOf (value);
+
+    // How many bytes of the value are read from the first 1, 2, 3 ... stuffed bytes; 0 where the
+    // cut is inside a block. The stuffing holds no total length, so a cut between two blocks
+    // leaves the stuffing of a shorter value, which the reader cannot tell from a whole one.
+    const size_t readable[] = { 0, 0, 2, 0, 4, 5, 0, 0, 0, 9 };
+    ASSERT_EQ (std::size (readable), stuffed.size());
+
+    for (size_t cut = 1; cut <= stuffed.size(); ++cut)
+    {
+        SCOPED_TRACE (testing::Message() << "the first " << cut << " stuffed bytes");
+        const size_t length = readable[cut - 1];
+        KTest::KLogCapture log (1);
+        const auto back = binaryReadBack (binaryPrefix + stuffed.substr (0, cut) + "\r");
+        EXPECT_EQ (length != 0, back.read);
+        EXPECT_EQ (length != 0, back.present);
+        EXPECT_EQ (value.substr (0, length), back.value);
+        EXPECT_EQ (length != 0 ? 0 : 1, log.KcountLines ("message chopped"));
     }
 }
 
